When the console writes a text containing tabs, the text moves to a new row if it would pass the print width. If it passes the width only because its tabs widen it, the blanks are still sized for the old cursor column. The text then starts at column 0 with its tabbed parts off the multiples of 8 that `WriteTextToConsole` promises, so columns of output do not line up. Tabs should count from column 0 whenever the text moves to a new row. Which texts move, and the limits on tab expansion, must stay as they are.

`WriteTextToConsole` has to settle two things that depend on each other: whether the text starts on a new row, and how many blanks each tab becomes. The present code first sets `breaks` from the raw `length`, in which a tab counts as one byte. It then calls `ExpandTabs` from column 0 or from the cursor column according to that guess, and afterwards computes `breaks` again from the expanded length. The comment above says that tabs count from where the text will really start, but that holds only if the two values of `breaks` agree.

They disagree when the raw text fits in the row and the expanded text does not. The first check is then false, so `ExpandTabs` sizes the blanks from the cursor column. The second check is true, so CR LF is written and `column` becomes 0. By then the tabs are already blanks in `work`, and those blanks belong to a position that the text no longer has.

Take a print width of 80, the cursor at column 70 and the text "ab", a tab, "cdefgh". The raw length is 9, and 70 + 9 is 79, so the first check is false. The tab falls at column 72 and becomes 8 blanks, which makes the length 16. Since 70 + 16 is 86, the text moves to a new row, where "c" lands at column 10 instead of 8. A tab followed by "x" at column 75 shows the same fault: the tab becomes 5 blanks, 75 + 6 is 81, and after the break "x" stands at column 5.

The cure is to know the expanded length before any byte changes. I add `ExpandedLength`, which walks the text as `ExpandTabs` does but only counts. `WriteTextToConsole` asks for the length from the cursor column, writes the line end and sets `column` to 0 if the text passes the width, and only then expands from `column`. In the first example the measured length is still 16 and the row still breaks, but the tab now sits at column 2, becomes 6 blanks and puts "c" at column 8. In the second example the tab becomes 8 blanks and "x" also stands at column 8.

Simply calling `ExpandTabs` a second time after the second check would not help, because the first call has already overwritten the tabs with blanks. Keeping a copy of the text to expand again would work, but it needs a second buffer of the text's size just to obtain one number. Deciding the break from the length counted from column 0 would be wrong too, because the question is whether the text fits where the cursor stands now.

The set of texts that move to a new row does not change. If the raw length already passes the width, the expanded length does as well, because a tab never becomes fewer than one blank; the present second check therefore stays true in that case, and so does the new check. If the raw length fits, the present second check uses the length expanded from the cursor column, which is exactly what `ExpandedLength` returns. At column 0 no break is possible, so the condition tests `column != 0` first and skips the measuring walk.

The measuring walk must stop at the same tab as the expansion would, otherwise the two lengths could differ for long texts. The present limit sits inside the loop of `ExpandTabs`: growth stops when the text would be longer than both 512 bytes and twice its original length, or when fewer than 14 bytes would remain for the terminator. I move that condition into `MayGrowTo` and the blank count into `TabBlanks`, and both walks call them. After a refused tab, `ExpandedLength` leaves the loop with the remaining bytes already counted as one each, which matches `ExpandTabs` leaving them as they are.

What follows the break needs no change. `end_column` is still `column + length`, and both values now describe the text as it is really placed, so a terminator that depends on `end_column` starts from the right column. In the first example the text ends at column 14 instead of 16. `WriteText` passes its work buffer, length and capacity as before, and the signature stays the same. Writing the line end before the expansion is safe, because `kLineEnd` is a separate constant and `work` is not part of that write.

A test should place the cursor at column 70, write the first example with terminator 2 and check that "c" is at column 8 of the next row; the text at column 75 makes a good second case. A single tab at column 72 should stay on its row, since 72 + 8 is exactly 80 and the comparison is strict. A cursor on a multiple of 8 cannot reveal the fault, because blanks counted from there equal those counted from column 0, so the cases need other columns. A text without tabs, such as "abcdefghij" at column 75, should still break and print as it does today.

@@ -18,9 +18,19 @@
 constexpr uint32_t kTabStop = 8;
 constexpr uint32_t kExpansionFloor = 512;
 
+// The blanks that take a tab at `column` to the next tab stop.
+uint32_t TabBlanks(uint32_t column) { return kTabStop - column % kTabStop; }
+
+// Whether the expansion may make a text of `original` bytes `grown` bytes
+// long: never longer than both 512 bytes and twice its original length.
+bool MayGrowTo(uint32_t grown, uint32_t original, uint32_t capacity) {
+  if (grown > kExpansionFloor && grown > 2 * original) return false;
+  // The terminator needs room too: at most 14 blanks or CR LF.
+  return grown + kPrintZone <= capacity;
+}
+
 // Expands tabs in place, counting columns from `column`. Stops at the first
-// tab that would make the text longer than both 512 bytes and twice its
-// original length; that tab and the rest stay as they are.
+// tab that MayGrowTo refuses; that tab and the rest stay as they are.
 uint32_t ExpandTabs(uint8_t* work, uint32_t length, uint32_t capacity, uint32_t column) {
   const uint32_t original = length;
   for (uint32_t i = 0; i < length; ++i) {
@@ -28,11 +38,9 @@
       ++column;
       continue;
     }
-    uint32_t spaces = kTabStop - column % kTabStop;
+    uint32_t spaces = TabBlanks(column);
     uint32_t grown = length + spaces - 1;
-    // The terminator needs room too: at most 14 blanks or CR LF.
-    if ((grown > kExpansionFloor && grown > 2 * original) || grown + kPrintZone > capacity)
-      break;
+    if (!MayGrowTo(grown, original, capacity)) break;
     std::memmove(work + i + spaces, work + i + 1, length - i - 1);
     std::memset(work + i, ' ', spaces);
     length = grown;
@@ -40,6 +48,25 @@
     i += spaces - 1;
   }
   return length;
+}
+
+// The length ExpandTabs would give the text from `column`. Only counts: the
+// text keeps its tabs, so it can still be expanded from another column.
+uint32_t ExpandedLength(const uint8_t* text, uint32_t length, uint32_t capacity,
+                        uint32_t column) {
+  uint32_t expanded = length;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] != '\t') {
+      ++column;
+      continue;
+    }
+    uint32_t spaces = TabBlanks(column);
+    uint32_t grown = expanded + spaces - 1;
+    if (!MayGrowTo(grown, length, capacity)) break;
+    expanded = grown;
+    column += spaces;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -58,14 +85,14 @@
   ConsoleScreen& screen = Screen();
   const uint32_t width = static_cast<uint32_t>(screen.print_width);
   uint32_t column = static_cast<uint32_t>(screen.cursor_column);
-  // Tabs count from where the text will really start.
-  bool breaks = column != 0 && column + length > width;
-  length = ExpandTabs(work, length, capacity, breaks ? 0 : column);
-  breaks = column != 0 && column + length > width;
-  if (breaks) {
+  // The row is settled first, by the length the text would have at the
+  // cursor, tabs included.
+  if (column != 0 && column + ExpandedLength(work, length, capacity, column) > width) {
     WriteConsoleBytes(kLineEnd, 2);
     column = 0;
   }
+  // Tabs count from where the text really starts.
+  length = ExpandTabs(work, length, capacity, column);
   uint32_t end_column = column + length;
   if (terminator == 0) {
     work[length++] = '\r';
